In verifyAndPromote, the size check, the digest check and the flush to disk each repeat the same clean-up of the partial download before returning their failure message. State that rule once, so that the three failures cannot drift apart. Results, messages and the order of the checks must stay as they are.

Three early exits in verifyAndPromote have the same body: call partFile.deleteFile(), then return false with a text from downloadMessages. The exits are the size comparison, the combined identity and SHA-256 comparison, and the failed durableFile::syncFile. Only the text differs. The rule that a rejected partial download is deleted is therefore written three times, and a later check placed among these could easily return its message and forget the deletion.

I put the rule in a local lambda, discardPart, at the top of the function. It takes the message, deletes partFile and returns the failure pair, so each of the three conditions is followed by a single return. A free function in the anonymous namespace would also work, but it would need partFile passed at every call. A member function would have to be declared in the header for the sake of one function body. The lambda builds the std::pair explicitly, because a bare braced list gives it no return type to deduce.

The conditions, their order and the texts do not change, and the result of deleteFile is still ignored. Suppose expectedSize is 1000 and the partial file holds 900 bytes. Today the first block deletes the file and returns false with sizeMismatch; with discardPart the same deletion happens first and the same pair comes back. If both sizes are 1000 but transfer.sha256 differs from expectedSha256, the file is deleted and digestMismatch is returned, before and after. Callers such as the delta update and the download service use the returned pair, whose type stays the same.

A test should pin down both halves of each exit: the returned pair and the absence of partFile afterwards. The size and digest cases are easy to set up with a small file and a hand-filled transfer result. The syncFile failure is harder to provoke and probably needs some way to make the flush fail. The capture of this is safe because the lambda is only called inside verifyAndPromote, and the existing code already calls deleteFile on partFile from this const member.

@@ -39,11 +39,15 @@
 
 std::pair<bool, juce::String> DownloadVerification::verifyAndPromote() const
 {
-    if (partFile.getSize() != expectedSize || transfer.bytesWritten != expectedSize)
+    // Deletes the partial download and gives the failure to return for it.
+    const auto discardPart = [this] (const juce::String& reason)
     {
         partFile.deleteFile();
-        return {false, downloadMessages::sizeMismatch};
-    }
+        return std::pair<bool, juce::String> (false, reason);
+    };
+
+    if (partFile.getSize() != expectedSize || transfer.bytesWritten != expectedSize)
+        return discardPart (downloadMessages::sizeMismatch);
 
     // The digest describes the bytes written into one file; it holds for the promoted file only if that is the
     // file at the partial download's name.
@@ -51,18 +55,12 @@
     const bool sameFile =
         FileIdentity::of (partFile, atPath) && atPath == FileIdentity{transfer.fileDevice, transfer.fileInode};
     if (!sameFile || transfer.sha256 != expectedSha256)
-    {
-        partFile.deleteFile();
-        return {false, downloadMessages::digestMismatch};
-    }
+        return discardPart (downloadMessages::digestMismatch);
 
     // The installer's bytes must reach the disk before the promotion journals them as the Vault's copy. The
     // transfer has started writing them back as they arrived, so little is left to wait for.
     if (!durableFile::syncFile (partFile))
-    {
-        partFile.deleteFile();
-        return {false, downloadMessages::activation};
-    }
+        return discardPart (downloadMessages::activation);
 
     hubSecurity::PathPromotionTransaction transaction;
     juce::String message;
